The back-test bench works one period at a time so that a window can show progress and stop between periods, but its timings only cover a complete run. A single slow period, such as the one in which the total filter is read once, disappears into the sum over thousands of periods. Please also report how long the slowest single period takes, for the same filter and settings combinations as the existing timings, so that we can judge how long the window can be held up. The existing timings should keep their names and what they measure.

BM_BacktestBenchEveryPeriod constructs a BacktestBench inside the timed loop and calls bench.run(), so its result is the cost of construction plus all periods together, in milliseconds of real time. That answers how long a user waits for the finished table. It does not answer how long the window is unresponsive at a stretch, which matters because BacktestBench exposes step() precisely so that a caller can show progress and stop between periods.

The total cannot stand in for that second figure, because the periods need not cost the same. The comment on argument 0 says that the sum and odd-count runs are read once, while the skew run makes every period filter afresh. With argument 0 at 1, one period therefore probably carries the filtering work and the others do not. Dividing the total by the number of periods would hide exactly the step I want to see.

Assumed costs make this concrete. Suppose 2999 periods take 20 µs each and one takes 2 ms. Leaving construction aside, the present benchmark reports about 61.98 ms, an average of roughly 20.7 µs per period, and nothing in that number points to a 2 ms pause. The new benchmark reports 2000 µs for the same run. If instead all 3000 periods took 2 ms, as could happen when every period filters afresh, the total would be 6 s but the longest period would still be 2000 µs. The two figures answer different questions, so both are worth keeping.

I considered adding the maximum to the existing benchmark as a counter. That would put two clock reads per period inside its timed loop and replace the plain run() call, so its results would no longer be strictly comparable with earlier ones. A separate benchmark, BM_BacktestBenchLongestPeriod, leaves the existing loop as it is. The input for a case does have to be shared, so I move its construction into benchInput, which takes the benchmark state and reads the same two arguments. Both benchmarks then describe identical cases, and the comment explaining the arguments stays with the code that interprets them.

The new benchmark uses manual time. Each iteration builds a bench, times every step() with steady_clock, keeps the largest duration and passes it to SetIterationTime in seconds. Construction falls outside the measured interval on purpose, because it is not a period; its cost remains part of the existing total. I drive the loop by comparing periodsDone() with periodCount() and not by the return value of step(). The declaration says that step() gives false once every period is done, which leaves open whether the call that evaluates the last period already returns false. With the counter comparison, the last period is timed under either reading.

Manual time brings one trap. The library normally picks the iteration count so that the reported time adds up to its minimum, but here the reported time is one period while the real work is the whole range. With a longest period of 100 µs and a minimum of half a second, it would aim for about 5000 complete runs per repetition. I therefore fix the count at three iterations, and the five repetitions give the aggregates something to work with.

A maximum is more sensitive to interruptions than a sum, since one badly timed context switch can become the result. Each iteration contributes its own maximum and a repetition reports their mean, so the median over the repetitions is the figure to read, with the standard deviation showing how noisy the machine was. I report microseconds because a single period is probably far below a millisecond in the light cases. The label states how many periods were searched, and the case itself can be read from the arguments in the benchmark's name.

There is no pass or fail threshold to pin down here, since an acceptable pause depends on the machine. What should be checked is that all six argument pairs run for the new benchmark and that its label shows the same number of periods as the existing one. For the existing benchmark, the input is still prepared before the timed loop and the loop still constructs the bench and calls run(), so its name and its measured work stay the same.

@@ -1,10 +1,13 @@
 // Timings of the back-test bench ("回测评估") over every period of a lottery holding the retained
 // 3000 draws: the four recommenders and the random rows alone, then with the total filter, whose
 // worst case is a condition on the newest draw (偏态) that makes every period filter all 990
-// bets afresh.
+// bets afresh. Then the longest single period of the same cases, which is how long a window that
+// steps through the periods goes without showing progress or being able to stop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
     return history;
 }
 
+// The bench's input for the two arguments of a case.
 // Argument 0: 0 without the filter, 1 with a sum and an odd-count run (read once), 2 with a
 // skew run as well (every period afresh). Argument 1: 0 default settings, 1 the slowest.
-void BM_BacktestBenchEveryPeriod(benchmark::State& state)
+BenchInput benchInput(const benchmark::State& state)
 {
     const DrawHistory& h = retainedHistory();
     BenchInput input;
@@ -50,6 +54,12 @@
         skew.indicators.push_back({IndicatorKind::Skew, 0, 2});
         input.filterRuns.push_back(skew);
     }
+    return input;
+}
+
+void BM_BacktestBenchEveryPeriod(benchmark::State& state)
+{
+    const BenchInput input = benchInput(state);
     int periods = 0;
     for (auto _ : state) {
         BacktestBench bench(input);
@@ -70,4 +80,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time reported is the longest step() of a run, without the bench's construction. The
+// iterations are fixed: the library would otherwise repeat whole runs until these short times
+// added up to its minimum.
+void BM_BacktestBenchLongestPeriod(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const BenchInput input = benchInput(state);
+    int periods = 0;
+    for (auto _ : state) {
+        BacktestBench bench(input);
+        Clock::duration longest{};
+        while (bench.periodsDone() < bench.periodCount()) {
+            const Clock::time_point start = Clock::now();
+            bench.step();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        periods = bench.periodsDone();
+        benchmark::DoNotOptimize(bench.rows().data());
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.SetLabel(std::to_string(periods) + "期中最慢的一期");
+}
+BENCHMARK(BM_BacktestBenchLongestPeriod)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
